In a figure material, every slot colour and the tint must be written out as hex text. A scheme whose outline is a darker primary, or whose trim equals its accent, has to repeat or precompute those values by hand, and they drift apart when the base colour is changed. Let a material give a colour as the name of one of its own slots, or as a blend between two colours by an amount in 0..1. References that cannot be settled must be refused with an error that gives the member's path. Existing materials must read as before.

ReadColor accepts exactly one kind of value. If the member is not a string, it throws "not a colour text". Otherwise it passes the text to ParseHexColor and rethrows that function's std::invalid_argument as a std::runtime_error with the member's path in front. So every colour in a material stands alone, and a scheme cannot say that one colour follows from another. The author has to work out a darker shade elsewhere, paste the result, and remember to redo it whenever the base colour changes.

The file already has most of what a relation needs. kSlotNames gives the names an author uses for slots, and Mix blends two colours while keeping the alpha of the first. I therefore let a colour take two more forms. A text that equals a slot name takes that slot's colour from the same material. An object with "from", "toward" and "amount" blends two colours, and each of those two may itself take any of the forms. Hex text keeps going to ParseHexColor.

I resolve these forms while reading, not while painting. FigureMaterial stores plain optional colours, so keeping references in it would mean changing the struct and every place that uses it. Resolving during the read leaves ordinary colours in m.colors and m.tint, and nothing after the read has to know how they were written. The cost is that a reference can only reach colours the document gives, because the figure's own palette is not known at that point. Naming a slot that the material leaves out is therefore an error. Silently substituting some other colour would hide the mistake.

The lookup goes to the document and not to the partly filled m.colors. The loop in ReadFigureMaterial fills the slots in the order of kSlotNames, so "primary" is not yet in m.colors when "skin" is read. Looking there would make the result depend on slot order, and a reference to a later slot would appear to be missing. Following the name through doc lets any slot refer to any other, at the price of reading a referenced colour more than once. A material has only eight slots, so that does not matter.

Following names makes loops possible, since "accent" may say "trim" while "trim" says "accent". I pass down a bit mask of the slots followed so far and refuse a name whose bit is already set. The mask goes by value, because "from" and "toward" are separate branches: both may legitimately reach "primary", and one set of visited slots shared by the two would call that a loop. With the accent and trim pair, accent is read first, the chain goes to trim, then to accent, and then meets "trim" again, so the error stands at the accent member and says that "trim" depends on itself.

Take a material with "primary": "#FF0000" and an "outline" of {"from": "primary", "toward": "#000000", "amount": 0.5}. At present the outline fails the is_string check and the whole material is refused with ".outline: not a colour text". With the new reading, "from" resolves to (1, 0, 0, 1), "toward" to black, and Mix returns (0.5, 0, 0, 1). Similarly, "trim": "primary" now ends in the ParseHexColor error under ".trim", and will instead give the same red as primary.

Errors should point at the place the author has to fix. A problem inside a blend reports the nested member, for example ".outline.toward", and a missing part of a blend is named as ".outline.amount: missing". When a reference leads to a slot whose own text is bad, the path is that slot's and not the referring one, because the text to correct is there. A number or a boolean in place of a colour still gives "not a colour text" at the same path as today.

The blend amount has the same rule as tintAmount, a number in 0..1, so I move that check into ReadAmount and use it for both. The member name is now joined into the text, so a bad tintAmount still yields ".tintAmount: must be a number in 0..1". Both bounds remain allowed: 0 gives "from" unchanged, and 1 gives the channels of "toward" with the alpha of "from".

Tests should pin down a reference to a later slot, the blend above, a tint that names a slot, and a blend whose two sides both use primary. They should also cover the refusals: a slot that names itself, the accent and trim loop, a name the material does not give, and an amount of 1.5. The appearance library passes the file path and the material index as `where`, so these errors will lead an author to the right entry without any change there.

@@ -4,10 +4,14 @@
  * one colour by falling back to the figure's own palette for the rest. FigurePaint::Apply runs
  * that for the fill and outline of each live shape, always starting from the recorded paints, so
  * materials can be swapped repeatedly without tints piling up.
+ * A colour in a material is hex text, the name of another slot the material gives, or a blend
+ * {"from": colour, "toward": colour, "amount": 0..1}. Names and blends are settled while reading.
  */
 #include "battle/looks/figure_paint.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "battle/templates/battle_templates.h"
 #include "platform/render/shape_renderer.h"
@@ -21,21 +25,56 @@
                                       "outline", "weapon",  "armor",     "trim"};
 static_assert(std::size(kSlotNames) == static_cast<size_t>(PaletteSlot::Count));
 
+// The index of the slot called `text`, or the number of slots when there is none.
+size_t SlotNamed(std::string_view text) {
+    const auto found = std::find(std::begin(kSlotNames), std::end(kSlotNames), text);
+    return static_cast<size_t>(found - std::begin(kSlotNames));
+}
+
 // Alpha stays that of `a`, so tinting never changes how see-through a shape is.
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
 }
 
-Color ReadColor(const json::Json& doc, const char* member, const std::string& where) {
-    const json::Json& value = doc.at(member);
-    if (!value.is_string()) throw std::runtime_error(where + "." + member + ": not a colour text");
+float ReadAmount(const json::Json& doc, const char* member, const std::string& where) {
+    const json::Json& amount = doc.at(member);
+    if (!amount.is_number() || amount.get<float>() < 0 || amount.get<float>() > 1)
+        throw std::runtime_error(where + "." + member + ": must be a number in 0..1");
+    return amount.get<float>();
+}
+
+// `value` stands at `path` in the material `doc`. Slot names are looked up in `doc` itself, so the
+// order in which slots are read does not matter. `open` has a bit for every slot followed to get
+// here; meeting one of them again means the colours go round in a circle.
+Color ReadColorValue(const json::Json& doc, const json::Json& value, const std::string& where,
+                     const std::string& path, unsigned open) {
+    const std::string at = where + "." + path;
+    if (value.is_object()) {
+        for (const char* member : {"from", "toward", "amount"})
+            if (!value.contains(member)) throw std::runtime_error(at + "." + member + ": missing");
+        const Color from = ReadColorValue(doc, value.at("from"), where, path + ".from", open);
+        const Color toward = ReadColorValue(doc, value.at("toward"), where, path + ".toward", open);
+        return Mix(from, toward, ReadAmount(value, "amount", at));
+    }
+    if (!value.is_string()) throw std::runtime_error(at + ": not a colour text");
+    const std::string text = value.get<std::string>();
+    const size_t slot = SlotNamed(text);
+    if (slot < std::size(kSlotNames)) {
+        if (open & (1u << slot)) throw std::runtime_error(at + ": \"" + text + "\" depends on itself");
+        if (!doc.contains(text)) throw std::runtime_error(at + ": the material gives no \"" + text + "\"");
+        return ReadColorValue(doc, doc.at(text), where, text, open | (1u << slot));
+    }
     try {
-        return ParseHexColor(value.get<std::string>());
+        return ParseHexColor(text);
     } catch (const std::invalid_argument& e) {
         // The parser's error is rethrown with the member's path in front, so callers handle one
         // exception type.
-        throw std::runtime_error(where + "." + member + ": " + e.what());
+        throw std::runtime_error(at + ": " + e.what());
     }
+}
+
+Color ReadColor(const json::Json& doc, const char* member, const std::string& where) {
+    return ReadColorValue(doc, doc.at(member), where, member, 0);
 }
 }  // namespace
 
@@ -58,12 +97,7 @@
     for (size_t i = 0; i < std::size(kSlotNames); ++i)
         if (doc.contains(kSlotNames[i])) m.colors[i] = ReadColor(doc, kSlotNames[i], where);
     if (doc.contains("tint")) m.tint = ReadColor(doc, "tint", where);
-    if (doc.contains("tintAmount")) {
-        const json::Json& amount = doc.at("tintAmount");
-        if (!amount.is_number() || amount.get<float>() < 0 || amount.get<float>() > 1)
-            throw std::runtime_error(where + ".tintAmount: must be a number in 0..1");
-        m.tintAmount = amount.get<float>();
-    }
+    if (doc.contains("tintAmount")) m.tintAmount = ReadAmount(doc, "tintAmount", where);
     return m;
 }
 
